The demo's buttons and back key keep working between a request to change scene and the next frame, when the change happens. In that gap, a second tap on "push" stacks two detail scenes, a second back in the detail scene ends the demo, and back in the lobby right after "push" ends it too. "open-panel" can also still open a panel in the lobby being left. Such input should be ignored, not saved for later. Also, a finger already held on a lobby button when the panel opens must not click it on release.

The lobby and the detail scene hand their work to the director straight from input callbacks. The "push" button calls `pushScene(DemoDetail::create())`, the "back" button and the detail scene's back key both call `popScene()`, and the lobby's back key calls `end()`. None of these closures checks whether an earlier request is still waiting. They treat the call as if the scene had already changed by the time it returns.

That is not how the director works. A push or pop takes effect at the start of the next frame, and input is dispatched between frames by whoever pumps it. Until that frame the outgoing scene is still the running one, so its listeners go on hearing events. The stack itself already includes the change, because `getSceneCount()` is documented as counting changes not yet applied. A closure that runs in this gap therefore belongs to the old scene but acts on the new stack.

Two quick taps on "push" show the effect. The stack holds the lobby, so the count is 1. The first tap makes it 2 and the second makes it 3, with two separate `DemoDetail` nodes on top. One back from there uncovers the other detail scene instead of the lobby. With the pending check, the second tap finds the first change still waiting and returns, so the count stays at 2 and one back leads to the lobby.

The pop side is worse. With the lobby and the detail scene on the stack, two back presses before the next frame call `popScene()` twice, which takes the count from 2 to 1 and then to 0. Popping the last scene ends the director, so a double press meant to leave the detail scene closes the whole demo. The same happens when a tap on the "back" button and a back key arrive together. Under the new code the second request is dropped and the count stops at 1.

The lobby's own back key has a related problem. If back arrives after "push" is tapped but before the frame, the lobby is still running and its handler calls `end()`, which drops every scene, including a detail scene that has not been shown yet. Ignoring that press is the mildest answer. The detail scene appears as asked, and the user can press back again once it is in front.

I considered putting the pending check inside `DemoButton`, where one condition beside `hits(touch->getLocation()) && onClick_` would cover every button. I decide against it. The button's contract is that it fires on a tap that begins and ends inside it, and scene changes are not its concern. The back key does not go through the button either, so a second check would be needed anyway. The rule belongs to the actions that depend on the stack.

That is why I give those actions names: `pushDetail`, `popDetail`, `endDemo` and `openPanel`, each starting with the same question to `isSceneChangePending()`. The "back" button and the back key in the detail scene now share one `popDetail`, so they cannot drift apart. A boolean of the demo's own would also work, but it would have to be cleared when the change lands. The director already knows the answer and resets it at the right moment.

`openPanel` needs the check for a slightly different reason. Opening a panel does not touch the stack, so it could not break the count. But a tap on "open-panel" just after "push" would put a panel into a lobby that is about to be covered, and the user would find it open on coming back. That is input aimed at a scene that is already on its way out, so it is dropped like the rest.

The panel has a second gap, to do with fingers rather than frames. Its swallowing listener can only claim touches that begin after it exists. A touch that a lobby button claimed earlier still goes to that button when it ends. Take finger 1 pressing "push" at (380, 130), inside `Rect(300, 100, 160, 60)`, and staying down. Finger 2 then taps "open-panel" at (180, 130), inside `Rect(100, 100, 160, 60)`. The panel opens, finger 1 lifts at the same point, `hits` is true, and a detail scene is pushed from underneath the open panel.

For this I call `cancelAllTouches()` once the panel has been added. `DemoButton` only clicks in its end handler, so a cancelled press ends without a click, and the later release of finger 1 finds no claimant. The alternative is to look for a child named "panel" when the button is released. That would still let finger 1 click if the panel closes again before it lifts, although the press was interrupted. Cancelling settles it at the moment the panel opens.

The cancel runs inside the end callback of the very touch that tapped "open-panel", so I want to be sure this is allowed. The dispatcher documents that a listener may end or cancel touches while it is being told, and it passes the active touch by value for that reason. The buttons set no cancel handler, and the dispatcher already has to cope with that when it cancels touches for its own reasons, such as lost focus. I still want a test on this path, because it is the least exercised part of the change.

A dropped back press is still used up. `onBackKey` stops the event before it runs the action, so a press that `popDetail` or `endDemo` ignores does not travel on to a listener further back. That is what I want: handing it on would only move the same mistake elsewhere. I do not queue the input for the next scene either, because a tap at (380, 130) means something in the lobby and nothing in particular in the detail scene.

Ordinary use should not notice any of this. When at least one frame runs between two inputs, no change is pending and each function makes the same director call as the closure it replaces. Closing the panel keeps its own closures, since it asks for no scene change. With "open-panel" refused during a pending push and held touches cancelled when the panel opens, an open panel and a pending push should not meet through the demo's own input.

A test should drive the dispatcher without running a frame between inputs. Two taps on "push" followed by a frame should give a scene count of 2, and two backs in the detail scene followed by a frame should leave the lobby running with `hasEnded()` false. "push" then back should show the detail scene, and "push" then "open-panel" should leave the lobby without a child named "panel". The two-finger case should end with the panel open and a count of 1. It is also worth checking that back in an idle lobby still ends the demo.

@@ -4,6 +4,8 @@
  * dump, so a run can be judged from the dumps. Input goes through the shared EventDispatcher with
  * listeners bound to nodes, so what is drawn in front hears first and may keep the event from the
  * rest. The scene and panel init() methods run their base set-up first and give up if it fails.
+ * Scene changes wait for the next frame while input keeps coming, so the actions that change the
+ * scene or open the panel ignore whatever arrives while such a change is still waiting.
  */
 #include "engine/demo/DemoScenes.h"
 
@@ -14,6 +16,52 @@
 
 namespace engine::demo {
 namespace {
+
+// The director applies a push or a pop at the start of the next frame. Until then the outgoing
+// scene is still the running one, and its buttons and back key go on hearing input, although the
+// stack already counts the change. The actions below do nothing during that gap: the input is
+// used up, not saved for the scene that comes next.
+bool sceneChangePending() {
+    return Director::getInstance()->isSceneChangePending();
+}
+
+// A second tap before the next frame would stack a second detail scene, and going back from it
+// would uncover the first one instead of the lobby.
+void pushDetail() {
+    if (sceneChangePending()) {
+        return;
+    }
+    Director::getInstance()->pushScene(DemoDetail::create());
+}
+
+// A second request before the next frame would pop the lobby as well, and popping the last scene
+// ends the demo.
+void popDetail() {
+    if (sceneChangePending()) {
+        return;
+    }
+    Director::getInstance()->popScene();
+}
+
+// The lobby still hears the back key after "push" was tapped. Ending then would drop the detail
+// scene before it was ever shown.
+void endDemo() {
+    if (sceneChangePending()) {
+        return;
+    }
+    Director::getInstance()->end();
+}
+
+// A panel opened in a lobby that is about to be covered would only turn up on the way back.
+void openPanel(DemoLobby* lobby) {
+    if (sceneChangePending()) {
+        return;
+    }
+    lobby->addChild(DemoPanel::create(), 100);
+    // The panel can claim only touches that begin from now on. A finger already held on a lobby
+    // button would still click it on release, underneath the panel, so such touches end here.
+    EventDispatcher::getInstance()->cancelAllTouches();
+}
 
 void onBackKey(Node* owner, std::function<void()> action) {
     auto* keys = EventListenerKeyboard::create();
@@ -61,6 +109,8 @@
         // The release point is tested again, so a finger that slides off before lifting does not
         // click. The click may remove this button from its parent; the dispatcher holds the node
         // during the callback, so onClick_ survives its own call.
+        // Only this handler clicks. There is none for a cancelled touch, so a press that is cut
+        // short, as when the panel opens under another finger, ends without a click.
         if (hits(touch->getLocation()) && onClick_) {
             onClick_();
         }
@@ -87,7 +137,8 @@
     // Fades in to the usual panel opacity.
     setOpacity(0);
     runAction(FadeTo::create(0.25f, 128));
-    // Nothing below the panel can be touched while it is open.
+    // Nothing below the panel can be touched while it is open. This listener takes care of the
+    // touches that begin after the panel opens; openPanel() cancels those already in progress.
     auto* touches = EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
     // Claims a touch wherever it lands, without a hit test. The close button still works because
@@ -139,10 +190,9 @@
 
     addChild(DemoCounter::create("entries"));
     addChild(DemoButton::create("open-panel", Rect(100, 100, 160, 60),
-                                [this] { addChild(DemoPanel::create(), 100); }));
-    addChild(DemoButton::create("push", Rect(300, 100, 160, 60),
-                                [] { Director::getInstance()->pushScene(DemoDetail::create()); }));
-    onBackKey(this, [] { Director::getInstance()->end(); });
+                                [this] { openPanel(this); }));
+    addChild(DemoButton::create("push", Rect(300, 100, 160, 60), pushDetail));
+    onBackKey(this, endDemo);
     return true;
 }
 
@@ -161,10 +211,11 @@
     addChild(ticker);
     ticker->schedule([ticker](float) { ticker->increment(); }, 1.0f, "tick");
     addChild(DemoButton::create("back", Rect(20, getContentSize().height - 80, 120, 60),
-                                [] { Director::getInstance()->popScene(); }));
+                                popDetail));
     // Listeners are heard only in the running scene, so while this one is in front the lobby's
-    // back key handler stays silent.
-    onBackKey(this, [] { Director::getInstance()->popScene(); });
+    // back key handler stays silent. This scene stays the running one until the frame after the
+    // pop, so the key and the button share an action that pops once however often they are used.
+    onBackKey(this, popDetail);
     return true;
 }
 
